Reading or writing a registry text that needs more memory than the process can get lets an exception escape to the caller, although Registry promises to answer false and never throw. Such texts should fail like any other, leaving the reader's buffer untouched.

Registry reports every failure as false and is documented not to throw, and Profile relies on that: it returns the result of writeString directly from its own functions. Two steps break the promise. readString calls queryText, which returns the stored text in a std::string and so must allocate in proportion to a value that any program may have stored. writeString converts the whole text with widenUtf8, which returns a std::wstring. When either allocation fails, std::bad_alloc or std::length_error passes through the function, because neither place has a handler.

The existing size checks do not help. In readString, text.size() >= size is evaluated only after the text has been built. In writeString, bytes is compared with MAXDWORD only after the conversion has allocated its result. I don't want to refuse values above some fixed length instead, because that would reject texts that are read correctly today. Catching the exception where the text is built keeps every size that fits in memory working. I catch std::exception because it covers both exception types, and either one means the same false to the caller. The handler in readString surrounds the whole queryText call, so it covers the raw data as well as the UTF-8 result.

Ordinary results do not change. A stored "abc" read with size 4 still passes, since 3 >= 4 is false, and with size 3 it is still refused. If a stored value of several hundred megabytes cannot be allocated in a 32-bit process, readString throws today and will return false. The buffer keeps its content, because memcpy runs only after both checks. In writeString, a failed conversion will return false before any key is opened, so it leaves no empty key behind.

In writeString I leave the path and name conversions outside the handler, since those strings are normally short and the text is what grows. A test needs an allocator that can be made to fail above a chosen size. It should pin down false from both functions, an unchanged buffer after the failed read, and a normal read and write afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,16 @@
         return false;
     }
     std::string text;
+    try {
+        if (!queryText(key, name, text)) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        // The stored value decides how much is allocated, and that can be more than there is.
+        return false;
+    }
     // Text of 5 bytes needs a size of at least 6; longer text is refused rather than cut.
-    if (!queryText(key, name, text) || text.size() >= size) {
+    if (text.size() >= size) {
         return false; // no room for the text and its NUL
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -142,7 +151,13 @@
     if (path == nullptr || name == nullptr || text == nullptr) {
         return false;
     }
-    const std::wstring wide = widenUtf8(text);
+    std::wstring wide;
+    try {
+        wide = widenUtf8(text);
+    } catch (const std::exception&) {
+        // No memory for the UTF-16 text; no key has been opened or created yet.
+        return false;
+    }
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t); // with its NUL
     if (bytes >= MAXDWORD) {
         return false;
